The declaration numbering cases cover too little of the counting. They do not show that this year's numbers take precedence over last year's, that another workplace's last year is ignored, or that the highest number counts rather than the latest row. They also do not try the new-year question with one-digit years, or check what the next declaration gets after a post. A number taken between Append and Post is tried only with a single rival and no new-year answer. Please cover these situations, and the module's direct maximum and next-number calls, without weakening existing checks.

The numbering case table describes a date, the rows already stored, the answer to the new-year question and the full number expected. The same_year case has 41 in place 01 and 99 in place 02, which pins the workplace but not much else. With only one row for place 01, code that continued the most recent row instead of the highest would also produce 42. That is the kind of fault these cases exist to catch, so the table needs rows that separate the two readings.

The rule about years has a similar hole. The comment above the table says that the answer decides when there are rows from just the previous year. The cases around it have either the current year or an earlier one, but the word "just" only means something when both years have rows. I therefore want a case with 57 in year 24 and 3 in year 25. The expected result is 0100004 with no question, because this year already has numbers.

Last year's rows of another workplace need the same treatment. Place 02 with 57 in year 24 should give place 01 a plain 0100001 and no question. If the look back at last year forgot the workplace, the user would be asked about numbers that are not theirs. The declaration of GetNextDeclNumberText takes the place as its argument, so both looks are probably made per workplace.

The one-digit years are covered for 31 December 2022, whose date part is 31122, but not for a turn of the year that lies wholly within them. On 10 January 2022 the previous year is written "1" and the date part is 10012. With a stored 6, idYes should give 0100001 and idNo should give 0100007. I also add a stored 9999, which should give 0110000, because the running number then fills all five digits and no padding is left to hide a mistake.

After Post, the parameterised test only counts rows with the expected ND. That says the row arrived, but not that its year, workplace and running number were stored in a form that the next count can use. Asking GetMaxDeclNumber for place 01 and the row's own Year closes that gap. In every case of the table the new number is the highest of its year and workplace, so the expected value is simply the record's Valnum.

From there it is a small step to ask GenerateNextND what comes next. Take new_year_2025_restart: 7 is stored in year 24, the answer is idYes, and the declaration gets 10702030/100125/0100001. Under the present lines the test ends after counting that row. With the new lines it also expects 10702030/100125/0100002, and it expects the new-year question not to appear again, since year 25 now has a number of its own.

For that last expectation I compare the number of recorded questions before and after the call. A fixed total would be shorter, but the existing check only establishes whether the question appears among the texts. The difference states exactly what matters here, which is that the second number costs the user no dialog. The existing contains check stays as it is.

The situation between Append and Post is currently a single scenario: number 1 is taken and the row goes out with 2. I considered writing a separate test for each further variant, but they would share every step and differ only in their data. A second case table fits better. Each entry gives the rows before Append, the answer, the number Append shows, the rows stored meanwhile and the number the row is sent with. The existing single test stays, because its rival uses the very same ND, while the rows of the new table have ND values of their own.

Two examples show what the new table adds. With nothing stored, Append shows 0100001; if rivals then store 1 and 2, the declaration must go out with 0100003, which simply adding one to the lost number would miss. If the rival is place 02 with number 1, the declaration must keep 0100001, because the numbering triple differs in its workplace. The second example guards against replacing a number that is still free.

The new-year answers interact with a lost number too. With 57 in year 24 and idYes, Append shows 1; if that is taken, the row should go out with 2. With idNo it shows 58, and if that is taken the row should go out with 59. In both cases the rival's row means that year 25 has numbers by the time of Post, so no second question is due. I check this explicitly, since a dialog in the middle of a post would be an unpleasant surprise.

I deliberately leave one situation out of that table, namely a rival that stores a higher number while the shown number is still free. The declaration of DeclBeforePost says that a number another workplace took meanwhile is replaced, which suggests that a free one is kept. However, nothing here settles whether a gap below the maximum is treated as free, so a test would pin down a guess.

The race test, where the rival row appears between the check and the insert, checks ND and that nothing is left to send. It does not check Valnum after the renumbering, nor that the rival's row survives. I add both: Valnum must be 2 and the row OTHER must still be there once. The statement that follows in that test relies on 25, 01, 2 being taken, so checking Valnum first also makes a failure there easier to understand.

GetMaxDeclNumber, GetNextDeclNumberText and GetNextTableNumber are public, so they deserve direct checks. For an empty year the maximum is 0 and the next text is 00001. With 41 in place 01 and 99 in place 02, the texts are 00042 and 00100, and last year's 57 must not disturb either. GetNextTableNumber works over a whole table, so I store 4 and 5 in group A and 9 in group B of Opis. The result must be 10, which neither the row count nor the last row would give.

Both case tables need lists of stored rows, so the tuple of year, place and number becomes a small struct with named members, and the loop that writes such a list moves into the fixture. The ND values there are made from a prefix and a counter. The existing table keeps OLD1, OLD2 and so on, while the rows stored meanwhile use OTHER, so the two sets cannot collide. The tuple would have worked as well, but two tables with unnamed columns would be harder to read.

@@ -8,6 +8,14 @@
 // quotes.
 const QString s_newYearQuestion = QStringLiteral("Начать нумерацию ДТ в новом году с единицы?\r\nПри ответе "
                                                  "\"Нет\" продолжится сквозная нумерация ДТ прошлого года.");
+
+// The numbering triple of a stored declaration, as the case tables list it.
+struct TStoredRow
+{
+    const char *year;
+    const char *place;
+    int valnum;
+};
 
 // Each test gets a fresh workplace with Decl open and a clock it sets itself. Rows of earlier
 // declarations or of other workplaces are put in by SQL through stored, while the declaration
@@ -33,6 +41,16 @@
                            .arg(nd, year, place)
                            .arg(valnum));
     }
+    // Several of them; their ND values are the prefix with 1, 2 and so on.
+    void storedAll(const QString &prefix, const QList<TStoredRow> &rows)
+    {
+        int i = 0;
+        for (const TStoredRow &row : rows)
+            stored(prefix + QString::number(++i), QLatin1String(row.year), QLatin1String(row.place),
+                   row.valnum);
+    }
+    // How often the new-year question was shown so far.
+    int questions() { return int(answers.texts().count(s_newYearQuestion)); }
     QString field(const char *name) const { return m.Decl->FieldByName(QLatin1String(name))->AsString(); }
 
     TDialogAnswers answers;
@@ -49,7 +67,7 @@
 {
     const char *name;
     QDate today;
-    QList<std::tuple<const char *, const char *, int>> stored; // Year, Place, Valnum
+    QList<TStoredRow> stored;                                  // before Append
     int answer;                                                // 0: no question
     const char *nd;
 };
@@ -64,9 +82,7 @@
     // Append, since that is where the number is worked out and the question asked.
     const TNumberCase &c = GetParam();
     today(c.today.year(), c.today.month(), c.today.day());
-    int i = 0;
-    for (const auto &[year, place, valnum] : c.stored)
-        stored(QStringLiteral("OLD%1").arg(++i), QLatin1String(year), QLatin1String(place), valnum);
+    storedAll(QStringLiteral("OLD"), c.stored);
     if (c.answer)
         answers.answer(c.answer);
     m.Decl->Append();
@@ -84,12 +100,23 @@
                                                    : QString::number(c.today.year() % 100));
     m.Decl->Post();
     EXPECT_EQ(w.count(m.Decl, QLatin1String(c.nd)), 1);
+    // The stored row is now the highest of its year and workplace, so the next number follows it.
+    // The year has a number of its own by then, and the question does not come again.
+    const int valnum = field("Valnum").toInt();
+    EXPECT_EQ(m.GetMaxDeclNumber(QStringLiteral("01"), field("Year")), valnum);
+    const QString next = QString::fromLatin1(c.nd).chopped(5)
+                         + QStringLiteral("%1").arg(valnum + 1, 5, 10, QLatin1Char('0'));
+    const int asked = questions();
+    EXPECT_EQ(GenerateNextND(), next);
+    EXPECT_EQ(questions(), asked) << "asked again within the year";
 }
 
 // The highest Valnum of the same year and workplace is continued: 41 in place 01 gives 42, and the
 // 99 of place 02 does not count. With rows from just the previous year the answer decides: after
 // 57, idYes gives 1 and idNo gives 58. A row from two years back raises no question and gives 1.
-// In 2022 the date part has a single year digit, hence 31122.
+// In 2022 the date part has a single year digit, hence 31122, and the year before it is "1".
+// Once this year has a number, last year's rows no longer matter, however high they are, and last
+// year's rows of another workplace never raise the question.
 INSTANTIATE_TEST_SUITE_P(
     Years, TdmNumberingCases,
     ::testing::Values(
@@ -114,7 +141,28 @@
                     QDate(2025, 1, 10),
                     {{"23", "01", 5}},
                     0,
-                    "10702030/100125/0100001"}),
+                    "10702030/100125/0100001"},
+        TNumberCase{"highest_row_not_the_latest",
+                    QDate(2025, 3, 1),
+                    {{"25", "01", 41}, {"25", "01", 7}},
+                    0,
+                    "10702030/010325/0100042"},
+        TNumberCase{
+            "all_five_digits", QDate(2025, 3, 1), {{"25", "01", 9999}}, 0, "10702030/010325/0110000"},
+        TNumberCase{"this_year_before_last_year",
+                    QDate(2025, 1, 10),
+                    {{"24", "01", 57}, {"25", "01", 3}},
+                    0,
+                    "10702030/100125/0100004"},
+        TNumberCase{"last_year_of_other_workplace",
+                    QDate(2025, 1, 10),
+                    {{"24", "02", 57}},
+                    0,
+                    "10702030/100125/0100001"},
+        TNumberCase{
+            "new_year_2022_restart", QDate(2022, 1, 10), {{"1", "01", 6}}, idYes, "10702030/10012/0100001"},
+        TNumberCase{
+            "new_year_2022_continue", QDate(2022, 1, 10), {{"1", "01", 6}}, idNo, "10702030/10012/0100007"}),
     [](const ::testing::TestParamInfo<TNumberCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TdmNumbering, NewRecordFillsTheDeclarationsOwnFields)
@@ -162,6 +210,70 @@
     EXPECT_EQ(field("Valnum"), QStringLiteral("2"));
     EXPECT_EQ(w.count(m.Decl, QStringLiteral("10702030/010425/0100002")), 1);
 }
+
+// One case is the rows stored before Append, the answer to the new-year question, the number shown
+// by Append, the rows other workplaces store before Post, and the number the row is sent with.
+struct TTakenCase
+{
+    const char *name;
+    QList<TStoredRow> stored;
+    int answer; // 0: no question
+    const char *appended;
+    QList<TStoredRow> taken;
+    const char *posted;
+};
+
+class TdmTakenNumberCases : public TdmNumbering, public ::testing::WithParamInterface<TTakenCase>
+{
+};
+
+TEST_P(TdmTakenNumberCases, PostReplacesATakenNumberAndKeepsAFreeOne)
+{
+    const TTakenCase &c = GetParam();
+    today(2025, 1, 10);
+    storedAll(QStringLiteral("OLD"), c.stored);
+    if (c.answer)
+        answers.answer(c.answer);
+    m.Decl->Append();
+    ASSERT_EQ(field("ND"), QLatin1String(c.appended));
+    storedAll(QStringLiteral("OTHER"), c.taken);
+    const int asked = questions();
+    m.Decl->Post();
+    EXPECT_EQ(field("ND"), QLatin1String(c.posted));
+    EXPECT_EQ(field("Valnum").toInt(), QLatin1String(c.posted).right(5).toInt());
+    EXPECT_EQ(w.count(m.Decl, QLatin1String(c.posted)), 1);
+    // A rival's row of this year settles the matter, so Post has nothing to ask.
+    EXPECT_EQ(questions(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rivals, TdmTakenNumberCases,
+    ::testing::Values(
+        TTakenCase{"two_numbers_taken",
+                   {},
+                   0,
+                   "10702030/100125/0100001",
+                   {{"25", "01", 1}, {"25", "01", 2}},
+                   "10702030/100125/0100003"},
+        TTakenCase{"same_number_in_other_workplace",
+                   {},
+                   0,
+                   "10702030/100125/0100001",
+                   {{"25", "02", 1}},
+                   "10702030/100125/0100001"},
+        TTakenCase{"taken_after_restart",
+                   {{"24", "01", 57}},
+                   idYes,
+                   "10702030/100125/0100001",
+                   {{"25", "01", 1}},
+                   "10702030/100125/0100002"},
+        TTakenCase{"taken_after_continue",
+                   {{"24", "01", 57}},
+                   idNo,
+                   "10702030/100125/0100058",
+                   {{"25", "01", 58}},
+                   "10702030/100125/0100059"}),
+    [](const ::testing::TestParamInfo<TTakenCase> &info) { return std::string(info.param.name); });
 
 // Here the check before Post finds the number free and the clash shows up only at the insert, so
 // the refusal by the database has to lead to a new number and a second attempt.
@@ -188,6 +300,8 @@
     m.Decl->Post();
     EXPECT_EQ(field("ND"), QStringLiteral("10702030/010425/0100002"));
     EXPECT_EQ(w.count(m.Decl, QStringLiteral("10702030/010425/0100002")), 1);
+    EXPECT_EQ(field("Valnum"), QStringLiteral("2"));
+    EXPECT_EQ(w.count(m.Decl, QStringLiteral("OTHER")), 1) << "the rival row stays";
     EXPECT_EQ(m.Decl->ChangeCount(), 0) << "nothing left to send";
 
     // the numbering index stands in the database
@@ -200,6 +314,37 @@
                                           "VALUES ('DUP', '25', '01', 2)"),
                            nullptr, false, &rows),
         S_OK);
+}
+
+// The two calls under the full number, for workplaces other than the configured one as well.
+TEST_F(TdmNumbering, HighestAndNextNumberOfAWorkplace)
+{
+    today(2025, 3, 1);
+    const QString own = QStringLiteral("01"), other = QStringLiteral("02");
+    EXPECT_EQ(m.GetMaxDeclNumber(own, QStringLiteral("25")), 0);
+    EXPECT_EQ(m.GetNextDeclNumberText(own), QStringLiteral("00001"));
+    storedAll(QStringLiteral("OLD"), {{"25", "01", 41}, {"25", "02", 99}, {"24", "01", 57}});
+    EXPECT_EQ(m.GetMaxDeclNumber(own, QStringLiteral("25")), 41);
+    EXPECT_EQ(m.GetMaxDeclNumber(other, QStringLiteral("25")), 99);
+    EXPECT_EQ(m.GetMaxDeclNumber(own, QStringLiteral("24")), 57);
+    EXPECT_EQ(m.GetMaxDeclNumber(other, QStringLiteral("24")), 0);
+    EXPECT_EQ(m.GetNextDeclNumberText(own), QStringLiteral("00042"));
+    EXPECT_EQ(m.GetNextDeclNumberText(other), QStringLiteral("00100"));
+    EXPECT_EQ(questions(), 0);
+}
+
+// GetNextTableNumber takes the table as a whole, whatever group a row belongs to.
+TEST_F(TdmNumbering, NextTableNumberCountsEveryGroup)
+{
+    m.Opis->SetMasterSource(nullptr);
+    m.Opis->Open();
+    EXPECT_EQ(m.GetNextTableNumber(m.Opis, QStringLiteral("Npp")), 1);
+    // The highest number is neither in the last row nor equal to the count of rows.
+    for (const auto &[nd, n] : {std::pair{"A", 4}, std::pair{"B", 9}, std::pair{"A", 5}})
+        TDmWorkplace::append(m.Opis, {{QStringLiteral("ND"), QString::fromLatin1(nd)},
+                                      {QStringLiteral("TLIST"), 1},
+                                      {QStringLiteral("Npp"), n}});
+    EXPECT_EQ(m.GetNextTableNumber(m.Opis, QStringLiteral("Npp")), 10);
 }
 
 // Covers the plain counter of ODoc and the numbering within a group, where the next number is the
